The tests check how literals are picked out of one piece of text, but not how they are gathered from a source tree. If a scan skipped a kind of code file or a requested folder, the asset checks would quietly miss names. Cover that gathering with a small sample tree.

The `SourceLiterals` test that ends with `found[3]` works on a string held in memory, so it pins down the parsing and nothing about which files are read. The asset checks get their names through `literalsUnder`, which is documented to return every literal of the .h, .cpp and .inc files under the given folders of a root. If it stopped reading .inc files, for example, a missing asset named only in such a file would produce no failure, because the checks can only judge the names they receive.

I want a test with a tree it writes itself. Asserting on the real source folders would tie the expectations to game code that changes for other reasons, and a missing kind of file would be hard to tell from a kind that simply names no assets. A small `writeText` helper next to the other file helpers creates the parent folder and writes the text, which keeps the test body to its data.

The tree has two requested folders, `board` and `shell`, and one that is not requested, `other`. With `board/b.cpp` holding an empty line and then `"source.mp3"`, the new test expects that literal at `b.cpp:2`. `shell/notes.txt` holds `"note.png"` and `other/d.cpp` holds `"elsewhere.otf"`, and neither may appear. Today no assertion in the `SourceLiterals` test's closing lines would notice if either did.

I compare a map from literal to place, because the documentation promises no order of files. A map hides a literal returned twice, so the number of results is compared as well. Only the file name of `Literal::file` goes into the place, since the header does not say whether that path is relative to the root. The tree lives in the test framework's temporary folder, and it is removed before the test writes, in case an aborted run left files there, and again once the literals are read.

@@ -42,6 +42,11 @@
          (uint32_t{static_cast<unsigned char>(d[at + 1])} << 16) |
          (uint32_t{static_cast<unsigned char>(d[at + 2])} << 8) |
          uint32_t{static_cast<unsigned char>(d[at + 3])};
+}
+
+void writeText(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 class AssetFolder : public ::testing::Test {
@@ -78,6 +83,24 @@
   EXPECT_EQ(found[2].text, "raw \"text\".ttf");
   EXPECT_EQ(found[3].text, "last.otf");
   EXPECT_EQ(found[3].line, 4);
+}
+
+TEST(SourceLiterals, ReadsOnlyTheCodeFilesOfTheGivenFolders) {
+  const fs::path root = fs::path(::testing::TempDir()) / "qarnel_source_literals";
+  fs::remove_all(root);  // left by an aborted run
+  writeText(root / "board/a.h", "auto a = \"header.png\";\n");
+  writeText(root / "board/b.cpp", "\nauto b = \"source.mp3\";\n");
+  writeText(root / "shell/c.inc", "\"included.ttf\",\n");
+  writeText(root / "shell/notes.txt", "\"note.png\"\n");
+  writeText(root / "other/d.cpp", "auto d = \"elsewhere.otf\";\n");
+  const auto found = literalsUnder(root, {"board", "shell"});
+  fs::remove_all(root);
+  std::map<std::string, std::string> places;
+  for (const auto& lit : found) places[lit.text] = lit.file.filename().string() + ":" + std::to_string(lit.line);
+  const std::map<std::string, std::string> expected = {
+      {"header.png", "a.h:1"}, {"source.mp3", "b.cpp:2"}, {"included.ttf", "c.inc:1"}};
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(places, expected);
 }
 
 TEST(AssetList, ExpandsSeriesWithTheirWidth) {
